The benchmark of the whole `quorlin separate --set auto` process shows how long a run takes, but not what the child process spends its time on. When a run misses the one-second goal, we cannot tell heavier computation from a second core left idle. Report the child's average user and system processor time per run, and how many cores it keeps busy on average.

`BM_SeparateAutoSet_Process` spawns `quorlin`, waits for it with `waitpid`, and checks only the exit status. The work happens in another process, so the benchmark library's own CPU figure covers the parent, which does little more than spawn and wait. Elapsed time is therefore the only useful result. The header comment states a goal of one second on a two-core machine, and elapsed time alone does not say whether a slow run computes too much or fails to use the second core.

The kernel already accounts for this at the point where the child is reaped. `wait4` takes the same pid, status and options arguments as `waitpid` and also fills a `rusage` for that one child, including all of its threads. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a subtraction around each run. Asking the library to measure process CPU time would not help either, because that clock covers the benchmark process and not its children.

I sum user time, system time and elapsed time over the iterations. The first two go out as counters with `kAvgIterations`, so the values are milliseconds per run whatever iteration count the library picks. The third counter is total processor time divided by total elapsed time, as a plain value. The library's `kIsRate` flag could do a similar division, but its console output marks such counters as per-second rates, which would be misleading for a number of cores. The elapsed time is taken with `steady_clock` around the spawn and the wait, which is the same span the loop times apart from a few additions.

Take a child that uses 1.2 s of user time and 0.08 s of system time and finishes in 800 ms. At present the benchmark shows only the 800 ms. With the change it also shows 1200 for user time, 80 for system time and 1.6 cores. If the same work took 1280 ms, the processor times would be identical but the core figure would be 1.0, which points at parallelism and not at added work. Over two runs with 1200 ms and 1300 ms of user time, the user counter shows 1250.

The failure path has to stay as it is: a spawn error, a wait mismatch, a signal or a non-zero exit still skips the run with the same text and breaks out to the cleanup. The sums are updated only after that check, so a failed child contributes nothing. If the first child fails, the elapsed sum is still zero, so the division needs a guard. No test is likely to pin exact figures, since they depend on the machine. A manual run should show that user plus system time, divided by the reported time, roughly matches the core counter. The header comment should also mention the new figures.

@@ -1,12 +1,15 @@
 // `--set auto`: the sixteen trials on the sample photo (at 200 x 133, on one
 // and on two threads), and the whole `quorlin separate --set auto` process,
-// whose goal is at most one second on the two-core machine.
+// whose goal is at most one second on the two-core machine; for the process
+// the child's processor time and the cores it kept busy are reported too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A time of the child's resource usage, in milliseconds.
+double Milliseconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 void BM_SeparateAutoSet_Process(benchmark::State& state) {
   // The `quorlin` executable is looked for in the same folder as this benchmark binary, found
   // through the Linux `/proc/self/exe` link.
@@ -74,17 +82,32 @@
   // The child's standard output (descriptor 1) goes to /dev/null; its standard error is left as it
   // is.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Summed over the children that succeeded.  The benchmark's own CPU time covers this process
+  // only, so the children's comes from `wait4`.
+  double userMs = 0;
+  double systemMs = 0;
+  double elapsedMs = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
+    const auto start = std::chrono::steady_clock::now();
     // Any spawn error, wait mismatch, death by signal or non-zero exit skips the run; `break`
     // rather than `return` lets the file actions and the temporary folder be cleaned up below.
     if (posix_spawn(&pid, quorlin.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("quorlin separate --set auto failed");
       break;
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs += elapsed.count();
+    userMs += Milliseconds_of(usage.ru_utime);
+    systemMs += Milliseconds_of(usage.ru_stime);
   }
+  state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  // Near 2 when both cores of the two-core machine are busy for the whole run.
+  if (elapsedMs > 0) state.counters["child_cores"] = (userMs + systemMs) / elapsedMs;
   posix_spawn_file_actions_destroy(&actions);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
